A see-through window gets square corners when its rounded view sits more than one level below the content view, inside plain wrappers of the same size. The window's corner radius should follow that view too, so that extra wrapper views don't spoil the window's shape.

The corner radius is taken from the content view when its layer clips and has a radius, and otherwise from the content view's first subview. The search stops there. If a host puts one more full-size wrapper around its rounded view, radiusOf gives 0 for both views it examines, and the window reports 0. That value goes into the surface state, which back ends use to cut the surface where pixels can't be see-through, so the extra wrapper shows up as square corners on such machines.

I want the search to continue down the first subviews, but a radius found anywhere in the tree is not necessarily the window's shape. A small rounded button inside a wrapper must not round the window. A deeper view therefore counts only when it is not hidden and its frame matches its superview's bounds, and every view passed on the way must match in the same way. I compare against bounds because frame is in the superview's coordinates, and I accept differences under half a point, since layout can leave fractions. A wrapper whose layer paints a background that is not fully transparent also ends the search, because its square corners would stay visible around the rounded view. The content view's first subview keeps its present treatment: a positive radius there counts at any size, so existing windows with such a view keep their value.

Take a content view of 300 by 200 whose first subview is a plain wrapper of 300 by 200, holding a clipping view of the same size with radius 12. At present the result is 0; with the longer search it is 12. If the inner view is only 80 by 24 with radius 6, the result is 0 before and after.

Tests should pin down both of those cases, a wrapper with an opaque background, a hidden inner view, and a small rounded first subview, which must still give its own radius. Custom drawing in a wrapper can't be detected from its layer, so only the layer's background is considered. The radius is still read only when the surface state is built, so a view tree that changes later probably needs a surface refresh, as it does today.

@@ -14,6 +14,19 @@
 #include "Platform/AppKit/Palette.h"
 
 namespace platform {
+
+namespace {
+
+// Only for a view that has a superview. Layout may leave fractions of a point, so the match is not exact.
+bool fillsSuperview(const NSView& view) {
+  const auto same = [](double a, double b) { return std::abs(a - b) < 0.5; };
+  const Rect& frame = view.frame();
+  const Rect& around = view.superview()->bounds();
+  return !view.isHidden() && same(frame.minX(), around.minX()) && same(frame.minY(), around.minY()) &&
+         same(frame.maxX(), around.maxX()) && same(frame.maxY(), around.maxY());
+}
+
+}  // namespace
 
 void NSWindow::setTitle(const std::string& title) {
   // The title is only stored, and the window only redrawn, when titleChanged runs.
@@ -91,9 +104,20 @@
     return layer && layer->masksToBounds ? layer->cornerRadius : 0.0;
   };
   if (const double radius = radiusOf(*contentView_); radius > 0) return radius;
-  const auto& subviews = contentView_->subviews();
-  // Only the frontmost-added first subview is looked at, not the others.
-  return subviews.empty() ? 0 : radiusOf(*subviews.front());
+  const auto paintsBackground = [](NSView& view) {
+    const CALayer* layer = view.layer();
+    return layer && layer->backgroundColor && layer->backgroundColor->alpha > 0;
+  };
+  if (contentView_->subviews().empty()) return 0;
+  // Only the first subview is looked at on each level, not the others. The content view's own counts at any size; a
+  // deeper one only when it fills the window and the wrappers around it paint no background.
+  NSView* view = contentView_->subviews().front().get();
+  double radius = radiusOf(*view);
+  while (radius <= 0 && fillsSuperview(*view) && !paintsBackground(*view) && !view->subviews().empty()) {
+    view = view->subviews().front().get();
+    radius = fillsSuperview(*view) ? radiusOf(*view) : 0;
+  }
+  return radius;
 }
 
 void NSWindow::invalidate(const Rect& inWindow) {
